When a start hands its paths to a window that is listening but does not answer in time, because it is still coming up or busy, the paths stay queued on the abandoned connection. The start then sends them again or opens a window with them itself, so the first window later takes the same files a second time.

A start that gives up on a window that has not answered it at all must leave no paths behind there. The message format and the meaning of an empty hand-over stay as they are. A successful hand-over may wait for two answers instead of one.

handOver() connects, checks the peer with peerIsThisUser(), and immediately writes a message holding pathsMagic and the full path list. Only then does it wait for takenReply. If the wait runs out it returns false, which start() reads as "no window took the paths". That reading is wrong: false only means that no answer came in time. The bytes have already left this process and sit on the connection, and closing the socket does not call them back.

The receiving side makes the consequence visible. When readPaths() runs, it decodes whatever has arrived, puts takenReply on the socket, flushes, and emits pathsReceived() for any non-empty list. It does not look at whether the sender is still there. A window whose event loop starts late therefore probably works through every queued connection, including those whose sender gave up long ago, and treats their paths as handed over.

start() makes this worse, because it tries twice. After a failed first attempt it takes the election lock and calls handOver(paths) again. Take a start with "/a.txt" and a window that listens at once but needs 25 seconds until its event loop runs. With the default replyTimeoutMs of 20000, the first attempt writes "/a.txt" and gives up after 20 seconds. Once the window releases the lock, the second attempt writes "/a.txt" again and is answered. The window then emits pathsReceived() with "/a.txt" twice for one file selected once.

The other outcome is no better. If the window stays blocked through both attempts, start() goes on to listen() and keeps "/a.txt" for its own window, while two messages with the same path wait for the blocked window to wake up. The file then ends up in two windows, which matters for a program that works on the files in its list.

The protocol already offers a harmless message: an empty list, which the receiver answers without emitting anything. I want handOver() to send that first whenever it has paths, and to send the paths only after the answer, on the same connection. In the 25-second example, the first attempt then leaves only an empty list behind. The second attempt gets its question answered, sends "/a.txt" and has it confirmed, so pathsReceived() fires once. If the window stays blocked throughout, both abandoned messages are empty and only the new window has the path.

I considered making the receiver drop paths whose sender has gone, by checking the socket state after flush(). That depends on how quickly each platform reports a write to a closed peer, and Unix sockets and Windows pipes need not agree there. A wrong guess would discard paths that a sender believes were taken, which is worse than a duplicate. Asking first relies only on the order of messages, so it behaves the same on both platforms. Removing the second attempt in start() is no option either, since another start may have begun to listen while this one waited for the lock.

Using one connection for both messages needs no change to how the receiver reads. readPaths() commits one message per call and leaves the socket open after answering, and the sender writes the paths only once the first answer is in, so the two messages never arrive run together. The bytes of each message stay exactly as they are, so a window already running from an earlier build can still be handed paths. The peer check also keeps its place before the first byte.

The timeout needs a decision. I could spread replyTimeoutMs over both answers, but then a window that answers the question just before the limit would leave almost no time for the paths. Those would be the very bytes I do not want to abandon. So each message gets the full replyTimeoutMs. The cost is that a hand-over can take longer in the worst case, plus one extra round trip in the normal one. A window that never answers still fails on the first wait, so a call with 1000 against a silent listener still returns false after about a second.

One narrow case remains: a window that answers the question and then blocks for a whole replyTimeoutMs before it reads the paths. Closing that would take a further confirmation step from the receiver, and so a different protocol. A window that has just answered is running its event loop, so I accept this. An empty hand-over must stay a single message, because start() uses it with the short askTimeoutMs merely to learn whether a window answers.

Writing a message and waiting for its answer now happens twice, so I move it into a helper, sendMessage(), beside peerIsThisUser(). A test should let a listening receiver stay idle until a handOver() with a short timeout has failed, then run its event loop and check that pathsReceived() is not emitted. A second hand-over with the loop running should then deliver the paths exactly once. A silent listener that accepts the connection and inspects the bytes could also confirm that no path is in them.

@@ -13,6 +13,7 @@
 
 // Starts a message, so that something else writing to the socket is not read as paths.
 const quint32 pathsMagic = 0x44525631; // "DRV1"
+// Answers every message once it is read whole, one without paths too.
 const char takenReply = '\1';
 const QDataStream::Version streamVersion = QDataStream::Qt_5_15;
 
@@ -32,6 +33,25 @@
         return true;
     socket.abort();
     return false;
+}
+
+// Sends one message and waits for the window's answer to it; true when the window took it. The window answers
+// once it has read the whole message; without the answer the message may be lost, or be read later.
+bool sendMessage(QLocalSocket& socket, const QStringList& paths, int timeoutMs)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << pathsMagic << paths;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    char reply = 0;
+    return socket.getChar(&reply) && reply == takenReply;
 }
 
 } // namespace
@@ -86,6 +106,8 @@
     // removes. If it cannot be had at all (the folder is gone), the start goes on without it. No other user
     // can make a start wait: the folder is the user's own.
     m_election->tryLock(electionTimeoutMs);
+    // Asking again does not hand the paths over twice: a window that did not answer the first time, since it
+    // was still coming up, was sent none of them.
     const bool answered = paths.isEmpty() ? handOver({}, askTimeoutMs) : handOver(paths);
     if (answered)
         return paths.isEmpty() ? Role::Alone : Role::HandedOver;
@@ -115,22 +137,16 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(connectTimeoutMs) || !peerIsThisUser(socket))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << pathsMagic << paths;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(replyTimeoutMs))
+    // What is written stays with the window even when this start gives up waiting: a window that is slow to
+    // come up would read the paths later, although they were sent again or opened here meanwhile. So the
+    // paths go only to a window that has just answered a message without any. Each answer has the whole
+    // timeout, so that a late first one does not cut short the wait for the second.
+    if (!paths.isEmpty() && !sendMessage(socket, {}, replyTimeoutMs))
         return false;
-    // The window answers once it has read the whole message; without the answer the paths may be lost.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(replyTimeoutMs))
-            return false;
-    }
-    char reply = 0;
-    const bool taken = socket.getChar(&reply) && reply == takenReply;
+    if (!sendMessage(socket, paths, replyTimeoutMs))
+        return false;
     socket.disconnectFromServer();
-    return taken;
+    return true;
 }
 
 void PathHandover::takeConnection()
@@ -165,6 +181,8 @@
         return; // the rest of the message has not arrived yet
     socket->putChar(takenReply);
     socket->flush();
+    // A message without paths only asks whether this window answers, and the start that sent it may have given
+    // up by now. Its paths, if it has any, follow on the same connection once it has the answer.
     if (!paths.isEmpty())
         emit pathsReceived(paths);
 }
